The continuous-time strand tests check the segment-segment kernel against constructed contacts and sampled distances, but the vertex-face kernel never gets such a check. It is only the reference for the mesh walk, and that comparison looks at types and indices. A wrong time, distance, normal or corner weight would pass unnoticed, as would a missed contact.

Please check the vertex-face kernel directly: exact contacts in the interior, on an edge and at a corner of the face, motions with a known closest approach, and random motions. The vertex-face records from the mesh walk should also agree with the motion they describe.

The mesh walk test builds its expected set by calling `GmCurveContinuous::vertexFace` for every curve vertex and every face, and keeps a triple of type, vertex and face for each hit. The walk's own records are reduced to the same kind of triple before `EXPECT_EQ(got, brute)`. This proves that the walk finds the pairs the kernel accepts, but it says nothing about whether the kernel accepts the right pairs.

If the kernel missed a contact on the rim of a face, the reference would miss it too, and the walk would presumably agree with it because it rests on the same kernel. The time, distance, normal and barycentric weights are worse off, because the triples drop them entirely. The opening comment of the file promises constructed exact contacts and sampled distances for the pair kernel, and that promise is kept for segment pairs alone.

I want the same three kinds of evidence for a vertex against a face. I could squeeze the vertex into the existing `Motion` as a zero-length segment against an edge, but that never reaches the interior of a face and never calls `vertexFace`. A second small struct, `VertexFaceMotion`, is clearer. It holds the vertex and three corners at both ends of the step, and overloads of `query` and `expectConsistent` let the new tests read like the segment tests.

The reference distance has to be independent of the kernel, so I write it out in the test. If the vertex projects into the face, the distance is the one to the plane; otherwise it is the smallest of the three point-segment distances. Borrowing a library point-triangle routine would be shorter, but the kernel's documentation says it uses the library's point-triangle distance, so a shared error could hide. The dot and cross products are tiny local functions with long names, which keeps them clear of any library overloads.

For constructed contacts I draw coordinates as multiples of 2^-8 and place the vertex at a weighted point of the face at time 0, 1/2 or 1. The weights are (1, 0, 0) for a corner, (0, 1/2, 1/2) for an edge and (1/4, 1/4, 1/2) for the interior. All of these are dyadic, so the arithmetic is exact in doubles, and where GMP is available the helper confirms this with rationals. Since the contact really exists, the kernel has to report it no later than the constructed time, give or take 1e-9 for the root solve.

I leave out relative noise and motion confined to one plane. With noise on a corner contact the vertex may truly miss the face by a rounding error, and then the expectation would rest on the size of the touching tolerance instead of on geometry. Exact contacts need no such assumption. Scaling by 2^-20 and 2^20 is exact as well, and it would expose an absolute tolerance inside the kernel.

Random data rarely lands near the separation, so a small table of motions with a known closest approach h covers the decision itself. Each motion is queried with separations 0, 0.5 h, 0.8 h and 1.2 h + 0.1, and a contact is expected when h is zero or the separation reaches h. The table holds a vertex going through the face, one ending on it, one stopping above it, a face rising towards a resting vertex, a vertex crossing the plane beside an edge, and one sliding across at a constant height.

The motion beside the edge is the most telling. The vertex goes from (0.5, -0.25, 1) to (0.5, -0.25, -1) past the face with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). It crosses the plane at time 0.5, but 0.25 away from the nearest edge. With separation 0.2 the query must return false, and a kernel that only looked for the plane crossing would fail here. With separation 0.4 it must return true, at a height of about 0.312 and so at a time of about 0.344.

That table also lets me pin the direction of the normal. The documented rule is that it points from the second feature towards the first as they stood at the start of the step. Each motion names the side the vertex comes from, and the normal must have a component above 0.5 along it. In the motion beside the edge with separation 0.4, the component along -y is 0.25 / 0.4 = 0.625, so the bound leaves room without accepting a flipped normal.

The random motions follow the pattern already used for segments. For a pair reported free, the distance at 1025 sampled times must stay above the separation. For a hit, it must stay above the separation, less 1e-12, at every sample before the reported time, which is what catches a contact reported late. I also require more than 50 hits among 2000 motions, so the test cannot pass by finding next to nothing. I expect clearly more than that, since a random path crosses a random face fairly often, and the separations of 0.05 and 0.1 add further hits.

The consistency check for a record has to cover what is specific to a face. The three weights must sum to one within 1e-9, and none may fall below -1e-6, which allows for rounding on the rim. The weighted corners at the reported time must lie within the separation of the vertex, plus a tolerance relative to the size of the face and the relative motion. The reported `distance` must match that same gap. In the motion through the middle with separation 0.1, the height is 1 - 2t, so a correct record has a time near 0.45 and a distance near 0.1.

Once that check exists, the mesh walk can use it too. A lambda, `motionOf`, builds the motion of one vertex and one face, so the brute-force loop and the record check take their corners from a single place. The brute-force loop then goes through `query`, which forwards the same eight positions and the vertex's radius to `vertexFace`, so the reference set is the same as today.

For each vertex-face record of the walk I also check that `parameter1` is 0 or 1 and names the end of the segment whose vertex is `index3`. This is documented for the record, and a walk that mixed up the two ends would still pass the set comparison, because `index1` and `parameter1` are not part of the triple. Segment-edge records keep their present comparison, since this work is about the vertex-face side.

What still has to be confirmed by running the tests is the behaviour of the kernel on the rim of a face, at a corner or on an edge. The documentation says that an approach is never dropped, so I treat a failure there as a finding about the kernel and not as a reason to loosen the test. The comment at the top of the file and the one above the mesh walk test need to mention the wider coverage.

@@ -1,5 +1,6 @@
-// Continuous-time strand contacts: swept curve boxes, the pair kernel against constructed
-// exact contacts and sampled distances, and the walks against brute force (serial and parallel).
+// Continuous-time strand contacts: swept curve boxes, the pair kernels (segment-segment and
+// vertex-face) against constructed exact contacts and sampled distances, and the walks against
+// brute force (serial and parallel).
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,33 @@
         double s, u;
         return std::sqrt(GmSegmentDistance::segmentSegmentDistanceSquared(lerp(a0, a1, t), lerp(b0, b1, t),
                                                                           lerp(c0, c1, t), lerp(d0, d1, t), s, u));
+    }
+};
+
+double dotProduct(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec crossProduct(const Vec& a, const Vec& b) {
+    return Vec(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+double pointSegmentDistance(const Vec& p, const Vec& a, const Vec& b) {
+    const double u = dotProduct(p - a, b - a) / dotProduct(b - a, b - a);
+    return (p - lerp(a, b, std::min(1.0, std::max(0.0, u)))).length();
+}
+
+// A moving vertex p and face a-b-c from 0 to 1.
+struct VertexFaceMotion {
+    Vec p0, a0, b0, c0, p1, a1, b1, c1;
+    VertexFaceMotion scaled(double k) const {
+        return {p0 * k, a0 * k, b0 * k, c0 * k, p1 * k, a1 * k, b1 * k, c1 * k};
+    }
+    // Written out here, independent of the library's point-triangle distance: to the plane
+    // when p projects into the face, else to the nearest edge.
+    double distanceAt(double t) const {
+        const Vec p = lerp(p0, p1, t), a = lerp(a0, a1, t), b = lerp(b0, b1, t), c = lerp(c0, c1, t);
+        const Vec n = crossProduct(b - a, c - a);
+        if (dotProduct(crossProduct(b - a, p - a), n) >= 0 && dotProduct(crossProduct(c - b, p - b), n) >= 0 &&
+            dotProduct(crossProduct(a - c, p - c), n) >= 0)
+            return std::abs(dotProduct(p - a, n)) / n.length();
+        return std::min({pointSegmentDistance(p, a, b), pointSegmentDistance(p, b, c), pointSegmentDistance(p, c, a)});
     }
 };
 
@@ -59,6 +87,32 @@
     return m;
 }
 
+// Random dyadic vertex and face meeting at time t (0, 1/2 or 1) at the face point with the
+// corner weights w (multiples of 1/4 that sum to 1), exact in doubles as above.
+VertexFaceMotion meetingFace(std::mt19937& rng, double t, const Vec& w) {
+    std::uniform_int_distribution<int> q(-256, 256);
+    auto r = [&] { return Vec(q(rng) / 256.0, q(rng) / 256.0, q(rng) / 256.0); };
+    VertexFaceMotion m{r(), r(), r(), r(), r(), r(), r(), r()};
+    const Vec p = lerp(m.a0, m.a1, t) * w[0] + lerp(m.b0, m.b1, t) * w[1] + lerp(m.c0, m.c1, t) * w[2];
+    if (t == 0.0) m.p0 = p;
+    else if (t == 1.0) m.p1 = p;
+    else m.p1 = m.p0 + (p - m.p0) * 2.0;
+#ifdef QG_TEST_HAVE_GMP
+    for (int k = 0; k < 3; ++k) {  // exactly: p == w0 a + w1 b + w2 c at time t
+        const mpq_class T(t), wa(w[0]), wb(w[1]), wc(w[2]);
+        auto at = [&](const Vec& v0, const Vec& v1) -> mpq_class { return mpq_class(v0[k]) + T * (mpq_class(v1[k]) - mpq_class(v0[k])); };
+        const mpq_class pp = at(m.p0, m.p1), pa = at(m.a0, m.a1), pb = at(m.b0, m.b1), pc = at(m.c0, m.c1);
+        const mpq_class onFace = wa * pa + wb * pb + wc * pc;
+        EXPECT_EQ(pp, onFace);
+    }
+#endif
+    return m;
+}
+
+bool query(const VertexFaceMotion& m, double sep, Info& out) {
+    return GmCurveContinuous::vertexFace(m.p0, m.a0, m.b0, m.c0, m.p1, m.a1, m.b1, m.c1, sep, out);
+}
+
 bool query(const Motion& m, double sep, Info& out) {
     return GmCurveContinuous::segmentSegment(m.a0, m.b0, m.c0, m.d0, m.a1, m.b1, m.c1, m.d1, sep, out);
 }
@@ -76,6 +130,25 @@
                          ((m.a1 - m.a0) - (m.d1 - m.d0)).length() + ((m.b1 - m.b0) - (m.c1 - m.c0)).length();
     const double gap = ((a + (b - a) * r.parameter1) - (c + (d - c) * r.parameter2)).length();
     EXPECT_LE(gap, sep + 2e-6 * (size + speed) + 1e-300);
+}
+
+// The same for a vertex against a face: the weights name a point of the face, and the reported
+// distance is the one from the vertex to that point.
+void expectConsistent(const VertexFaceMotion& m, double sep, const Info& r) {
+    EXPECT_GE(r.time, 0.0);
+    EXPECT_LE(r.time, 1.0);
+    EXPECT_NEAR(r.normal.length(), 1.0, 1e-12);
+    const Vec w = r.barycentric;
+    for (int k = 0; k < 3; ++k) EXPECT_GE(w[k], -1e-6);
+    EXPECT_NEAR(w[0] + w[1] + w[2], 1.0, 1e-9);
+    const Vec onFace = lerp(m.a0, m.a1, r.time) * w[0] + lerp(m.b0, m.b1, r.time) * w[1] + lerp(m.c0, m.c1, r.time) * w[2];
+    const double gap = (lerp(m.p0, m.p1, r.time) - onFace).length();
+    const double size = (m.b0 - m.a0).length() + (m.c0 - m.b0).length() + (m.a0 - m.c0).length();
+    const Vec dp = m.p1 - m.p0;
+    const double speed = (dp - (m.a1 - m.a0)).length() + (dp - (m.b1 - m.b0)).length() + (dp - (m.c1 - m.c0)).length();
+    const double tolerance = 2e-6 * (size + speed) + 1e-300;
+    EXPECT_LE(gap, sep + tolerance);
+    EXPECT_NEAR(r.distance, gap, tolerance);
 }
 
 // Strands on random walks with random motion (every fifth strand fast) and radii.
@@ -197,6 +270,75 @@
         for (int j = 0; j <= 1024 && (!hit || j / 1024.0 < out.time); ++j) ASSERT_GT(m.distanceAt(j / 1024.0), sep - (hit ? 1e-12 : 0)) << k;
     }
     EXPECT_GT(hits, 100);
+}
+
+// Vertex against face: constructed contacts at a corner, on an edge and in the interior, at the
+// start, the middle and the end of the step, scaled by powers of two: never missed, reported no
+// later than the contact.
+TEST(CurveContinuous, ConstructedVertexFaceContactsAreNeverMissed) {
+    std::mt19937 rng(17);
+    for (double t : {0.0, 0.5, 1.0})
+        for (const Vec& w : {Vec(1, 0, 0), Vec(0, 0.5, 0.5), Vec(0.25, 0.25, 0.5)})
+            for (int rep = 0; rep < 20; ++rep) {
+                const VertexFaceMotion base = meetingFace(rng, t, w);
+                for (double scale : {0x1p-20, 1.0, 0x1p20}) {
+                    const VertexFaceMotion m = base.scaled(scale);
+                    Info r;
+                    ASSERT_TRUE(query(m, 0.0, r)) << "t " << t << " weights " << w[0] << " " << w[1] << " " << w[2]
+                                                  << " scale " << scale << " rep " << rep;
+                    EXPECT_LE(r.time, t + 1e-9);
+                    expectConsistent(m, 0.0, r);
+                }
+            }
+}
+
+// Vertex-face motions with a known closest approach h, reported exactly when h <= separation;
+// the normal points to the side the vertex comes from.
+TEST(CurveContinuous, KnownVertexFaceApproachAgainstSeparation) {
+    struct Case {
+        const char* name;
+        VertexFaceMotion m;
+        double h;
+        Vec side;
+    };
+    const Case cases[] = {
+        {"through the middle", {{0.25, 0.25, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.25, 0.25, -1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 0.0, {0, 0, 1}},
+        {"touching at the end", {{0.25, 0.25, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.25, 0.25, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 0.0, {0, 0, 1}},
+        {"stopping above at h", {{0.25, 0.25, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.25, 0.25, 0.25}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 0.25, {0, 0, 1}},
+        {"face rising to h", {{0.25, 0.25, 0}, {0, 0, -1}, {1, 0, -1}, {0, 1, -1}, {0.25, 0.25, 0}, {0, 0, -0.5}, {1, 0, -0.5}, {0, 1, -0.5}}, 0.5, {0, 0, 1}},
+        {"past an edge at h", {{0.5, -0.25, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.5, -0.25, -1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 0.25, {0, -1, 0}},
+        {"sliding across at h", {{-1, 0.25, 0.5}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0.25, 0.5}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 0.5, {0, 0, 1}},
+    };
+    for (const Case& c : cases)
+        for (double scale : {0x1p-20, 1.0, 0x1p20})
+            for (double sep : {0.0, 0.5 * c.h, 0.8 * c.h, 1.2 * c.h + 0.1}) {
+                SCOPED_TRACE(c.name);
+                const VertexFaceMotion m = c.m.scaled(scale);
+                Info r;
+                const bool expected = c.h == 0.0 || sep >= c.h;
+                EXPECT_EQ(query(m, sep * scale, r), expected) << "scale " << scale << " sep " << sep;
+                if (!expected) continue;
+                expectConsistent(m, sep * scale, r);
+                EXPECT_GT(dotProduct(r.normal, c.side), 0.5) << "scale " << scale << " sep " << sep;
+            }
+}
+
+// Random vertex-face motions against the sampled distance, as for the segment pairs above.
+TEST(CurveContinuous, RandomVertexFaceMotionsAgainstSampledDistance) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    int hits = 0;
+    for (int k = 0; k < 2000; ++k) {
+        auto r = [&] { return Vec(u(rng), u(rng), u(rng)); };
+        const VertexFaceMotion m{r(), r(), r(), r(), r(), r(), r(), r()};
+        const double sep = 0.05 * (k % 3);
+        Info out;
+        const bool hit = query(m, sep, out);
+        hits += hit;
+        if (hit) expectConsistent(m, sep, out);
+        for (int j = 0; j <= 1024 && (!hit || j / 1024.0 < out.time); ++j) ASSERT_GT(m.distanceAt(j / 1024.0), sep - (hit ? 1e-12 : 0)) << k;
+    }
+    EXPECT_GT(hits, 50);
 }
 
 // The self walk (near neighbours left out) and the two-tree walk on swept trees: the visitor
@@ -234,7 +376,8 @@
 }
 
 // Strands against a moving icosphere: exactly the vertex-face and segment-edge contacts of
-// brute force over all features (each vertex and edge once), serially and in parallel.
+// brute force over all features (each vertex and edge once), serially and in parallel; the
+// vertex-face records agree with the motion of their vertex and face.
 TEST(CurveContinuous, MeshWalkMatchesBruteForce) {
     ThreadingSwitch threads;
     GmTriangleMesh mesh = qgtools::makeIcosphere(2, 0.6, Vec(1, 1, 1));
@@ -243,13 +386,16 @@
     GmBoundingVolumeHierarchy faces(&mesh, meshEnd);
     const Scene sc(33, 120, 20);
     const Positions &c0 = sc.s.positions, &m0 = mesh.getVertices();
+    auto motionOf = [&](std::size_t v, int f) {
+        const int* c = mesh.getFace(f).vertices;
+        return VertexFaceMotion{c0[v],     m0[c[0]],      m0[c[1]],      m0[c[2]],
+                                sc.end[v], meshEnd[c[0]], meshEnd[c[1]], meshEnd[c[2]]};
+    };
     std::multiset<std::tuple<int, std::int64_t, std::int64_t>> brute;  // (type, vertex or segment, face or edge)
     for (std::uint64_t v = 0; v < sc.curves.getNumberVertices(); ++v)
         for (int f = 0; f < mesh.getNumberFaces(); ++f) {
-            const int* c = mesh.getFace(f).vertices;
             Info r;
-            if (GmCurveContinuous::vertexFace(c0[v], m0[c[0]], m0[c[1]], m0[c[2]], sc.end[v], meshEnd[c[0]], meshEnd[c[1]],
-                                              meshEnd[c[2]], sc.s.radii[v], r))
+            if (query(motionOf(v, f), sc.s.radii[v], r))
                 brute.insert({Info::VERTEX_FACE, std::int64_t(v), f});
         }
     for (const GmCurveSegment* s : sc.curves.getPrimitives())
@@ -275,5 +421,12 @@
             got.insert(r.type == Info::VERTEX_FACE ? std::make_tuple(int(r.type), r.index3, r.index2)
                                                    : std::make_tuple(int(r.type), r.index1, r.index3));
         EXPECT_EQ(got, brute);
-    }
-}
+        for (const Info& r : found) {
+            if (r.type != Info::VERTEX_FACE) continue;
+            const GmCurveSegment* s = sc.curves.getPrimitives()[std::size_t(r.index1)];
+            EXPECT_TRUE(r.parameter1 == 0.0 || r.parameter1 == 1.0) << r.parameter1;
+            EXPECT_EQ(std::int64_t(r.parameter1 == 0.0 ? s->vertex0 : s->vertex1), r.index3);
+            expectConsistent(motionOf(std::size_t(r.index3), int(r.index2)), sc.s.radii[std::size_t(r.index3)], r);
+        }
+    }
+}
